The Colours dialog tests exercise its controls unevenly. The scroll codes are tried on the red slider, and the WM_CTLCOLOR answer is checked for the green one. The Subject line and the mail window lack cases in which a slider changes their colour. A fault that affects a less tested slider or area could go unnoticed. Please have the tests cover the three sliders alike, and have the Subject line and the mail window follow their sliders on true-colour and 16-colour displays. Also cover picking each area with the other mouse button, and Defaults when just the mail window's colour differs.

The dialog has three sliders, controls 200, 201 and 202, and one list of areas whose colours they mix. The tests treat these as interchangeable, but they do not prove it. In the scroll test the loop sends every row to control 200 and looks at `Thumbs()[0]`. The expected header colour is `RGB(row.expected, 255, 0)`, so green and blue are constants there and no key ever reaches their sliders.

This matters because a slider handler has to translate a control into a component. If that translation were wrong for control 202, for instance by writing the blue position into the green component, a loop that drives only control 200 would still pass. The same reasoning applies to areas: a handler probably has a branch or an index for each one, so a check on one area says little about another.

The scroll test should therefore run its existing rows once per slider. The rows describe start, key and expected position, and nothing in them is specific to red, so the table can stay as it is. A second and third copy of the test would repeat the whole table and could drift apart, so I prefer a loop around the rows.

I also want to catch a key that moves the wrong slider. For that I keep an array of the three expected positions, starting at 255, 255, 0, and change only the component under test. Comparing the whole of `Thumbs()` with that array covers the moved slider and the two that must stay still. The stored header colour is then compared with the mix of the same three numbers.

Take the row that starts at 100, presses `VK_HOME` and expects 0. At present it runs on red only, where the thumb goes to 0 and the header must become `RGB(0, 255, 0)`. With the loop, the same row on green expects positions 255, 0, 0 and the colour `RGB(255, 0, 0)`, and on blue it expects 255, 255, 0 and `RGB(255, 255, 0)`. The blue slider starts that row at 100, so reaching 0 is a real movement.

One detail is what each slider leaves behind for the next. The last row presses `VK_END` and expects 255, so red ends at 255 and so does green, which are also their starting positions. The expected array carries its values forward anyway, so the test does not depend on that coincidence. The `SB_ENDSCROLL` check moves into the loop, and it now also confirms that the stored colour is untouched.

For the samples I add a separate test for the Subject line and the mail window, because the neighbouring one already walks through several areas in sequence. The Subject line starts at 0, 0, 255. Setting red to 255 must store `RGB(255, 0, 255)`, and that colour must then be found in sample 113 below the first black pixel of the From line. Magenta is a safe colour to search for, since it is neither the yellow background nor the black text.

The mail window starts at 255, 255, 0, so setting green to 0 must turn sample 115 to `RGB(255, 0, 0)`. I also expect `MailColorChanged` to be 1 and `NoMailColorChanged` to stay 0, with sample 114 still white. Checking both flags is the point here: a handler that mixed up the two window colours would set the wrong one. The program probably uses these flags to decide which window colour to refresh, so a swap would be visible to a user.

I select the mail window by a right click on sample 115 instead of by a click on its list line. The click test already expects that very click to select `ColorMailBack`. The mail window is the last line of the list, and I do not want the new cases to rest on that line being fully inside the list box. The pixel checks after the slider move follow a `Pump()`, so any pending paint has been dispatched.

The click test reaches the mail sample with button 2 and the no-mail sample with button 1, so each of those two areas is tried with one button only. I add a small table that repeats the areas with the other button. Consecutive entries always differ in area, so each click has to change the selection and cannot pass because of the previous one. They also alternate between the buttons, which keeps one click from being taken as the second half of a double click.

On the 16-colour display the From text is already checked to snap from 100 to 128 in red. The Subject line gets the mirror case: blue at 100 gives the mix `RGB(0, 0, 100)`, whose nearest solid colour is `RGB(0, 0, 128)`, and the sample must contain it. The mail window gets a step that must not count as a change. Moving green from 255 to 254 leaves yellow as the nearest colour, so the stored value stays and `MailColorChanged` stays 0. Setting green to 0 then gives pure red, which the display shows solid, and the flag becomes 1.

Defaults needs a case in which only the mail window differs from its default. I start that colour at `RGB(0, 0, 128)`, confirm that sample 115 opens with it, and press control 112. All five settings must equal `Defaults`, `MailColorChanged` must be 1 and `NoMailColorChanged` must be 0. This belongs in its own test, because the flags are program state and should start clean instead of being reset by hand halfway through another test.

The slider shaft test compares pixels for the three bars, but it sends `WM_CTLCOLOR` for control 201 only and expects `GreenBrush`. I turn that into a loop over `RedBrush`, `GreenBrush` and `BlueBrush`, with the brush origin checked against the dialog's client origin each time. Each bar gets its own DC, taken and released inside the loop. The list box check afterwards still needs a DC, so the one for control 201 is taken after the loop and keeps its existing release.

None of this changes the dialog itself, and no existing expectation becomes weaker: the red and green cases remain as the first or second pass of their loops. The failure messages name the bar or sample, because a bare mismatch inside a loop would not say which slider is at fault. The new expectations rest on the dialog treating its sliders and areas alike, which the existing cases strongly suggest. If one of them fails, I would look for an uneven branch in the dialog procedure first.

@@ -164,8 +164,9 @@
     EXPECT_EQ(high, 255);
 }
 
-// Each row starts the red slider at a value and presses one key on it; the header background
-// takes the mixed colour exactly.
+// Each row starts a slider at a value and presses one key on it, for the red, the green and the
+// blue slider in turn; the header background takes the mixed colour exactly, and the other two
+// sliders stay where they are.
 TEST_F(ColorDialog, ScrollCodesMoveTheComponentWithinItsRange) {
     struct Row {
         int start, key, expected;
@@ -175,16 +176,27 @@
         {100, VK_HOME, 0},    {100, VK_END, 255},
     };
     Open();
-    for (const Row& row : rows) {
-        Thumb(200, row.start);
-        ASSERT_EQ(Thumbs()[0], row.start);
-        Keys(200, {row.key});
-        EXPECT_EQ(Thumbs()[0], row.expected) << "from " << row.start << " key " << row.key;
-        EXPECT_EQ(Settings.ColorList[ColorHeaderBack], RGB(row.expected, 255, 0));
-    }
-    // The end of a scroll changes nothing.
-    SendMessage(dialog_, WM_HSCROLL, SB_ENDSCROLL, MAKELONG(0, Item(200)));
-    EXPECT_EQ(Thumbs()[0], 255);
+    std::array<int, 3> mix = {255, 255, 0}; // where the three sliders must stand
+    int bar = 200;
+    for (int& component : mix) {
+        for (const Row& row : rows) {
+            Thumb(bar, row.start);
+            component = row.start;
+            ASSERT_EQ(Thumbs(), mix) << "bar " << bar;
+            Keys(bar, {row.key});
+            component = row.expected;
+            EXPECT_EQ(Thumbs(), mix)
+                << "bar " << bar << " from " << row.start << " key " << row.key;
+            EXPECT_EQ(Settings.ColorList[ColorHeaderBack], RGB(mix[0], mix[1], mix[2]))
+                << "bar " << bar << " from " << row.start << " key " << row.key;
+        }
+        // The end of a scroll changes nothing.
+        SendMessage(dialog_, WM_HSCROLL, SB_ENDSCROLL, MAKELONG(0, Item(bar)));
+        EXPECT_EQ(Thumbs(), mix) << "bar " << bar;
+        EXPECT_EQ(Settings.ColorList[ColorHeaderBack], RGB(mix[0], mix[1], mix[2]))
+            << "bar " << bar;
+        ++bar;
+    }
 }
 
 TEST_F(ColorDialog, TheSamplesShowEveryChangeAtOnce) {
@@ -219,6 +231,33 @@
     EXPECT_EQ(NoMailColorChanged, 1);
     EXPECT_EQ(MailColorChanged, 0);
     EXPECT_EQ(Pixel(115, 1, 1), RGB(255, 255, 0));
+}
+
+// The Subject line and the window colour with mail follow their sliders too, and leave the From
+// line and the window colour without mail alone.
+TEST_F(ColorDialog, TheSubjectLineAndTheMailWindowFollowTheirSliders) {
+    Open();
+    Pick(ColorSubjectText);
+    EXPECT_EQ(Thumbs(), (std::array<int, 3>{0, 0, 255}));
+    Thumb(200, 255);
+    EXPECT_EQ(Settings.ColorList[ColorSubjectText], RGB(255, 0, 255));
+    EXPECT_EQ(Settings.ColorList[ColorFromText], Defaults[ColorFromText]);
+    POINT from = Find(113, RGB(0, 0, 0));
+    POINT subject = Find(113, RGB(255, 0, 255));
+    ASSERT_GE(from.y, 0) << "the From line stays black";
+    ASSERT_GE(subject.y, 0) << "the Subject line is written again in magenta";
+    EXPECT_LT(from.y, subject.y) << "below the From line";
+
+    ClickIn(115, 3, 3, 2);
+    ASSERT_EQ(Selected(), ColorMailBack);
+    EXPECT_EQ(Thumbs(), (std::array<int, 3>{255, 255, 0}));
+    Thumb(201, 0);
+    Pump();
+    EXPECT_EQ(Pixel(115, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Settings.ColorList[ColorMailBack], RGB(255, 0, 0));
+    EXPECT_EQ(MailColorChanged, 1);
+    EXPECT_EQ(NoMailColorChanged, 0);
+    EXPECT_EQ(Pixel(114, 1, 1), RGB(255, 255, 255));
 }
 
 TEST_F(ColorDialog, ClicksInTheSamplesPickTheirAreas) {
@@ -244,6 +283,21 @@
     ClickIn(114, 3, 3);
     EXPECT_EQ(Selected(), ColorNoMailBack);
     EXPECT_EQ(Thumbs(), (std::array<int, 3>{255, 255, 255}));
+
+    // The other mouse button picks the same areas.
+    struct Target {
+        int sample, x, y, button, area;
+    } targets[] = {
+        {113, from.x, from.y, 2, ColorFromText},
+        {113, subject.x, subject.y, 1, ColorSubjectText},
+        {113, 1, header.bottom - 2, 2, ColorHeaderBack},
+        {115, 3, 3, 1, ColorMailBack},
+        {114, 3, 3, 2, ColorNoMailBack},
+    };
+    for (const Target& t : targets) {
+        ClickIn(t.sample, t.x, t.y, t.button);
+        EXPECT_EQ(Selected(), t.area) << "sample " << t.sample << " button " << t.button;
+    }
 }
 
 // On a 16-colour display the text and window colours snap to the colours it shows solid, and
@@ -260,6 +314,21 @@
     Thumb(200, 100);
     EXPECT_EQ(Settings.ColorList[ColorFromText], RGB(128, 0, 0));
     EXPECT_GT(Count(113, RGB(128, 0, 0)), 10);
+
+    Pick(ColorSubjectText);
+    Thumb(202, 100);
+    EXPECT_EQ(Settings.ColorList[ColorSubjectText], RGB(0, 0, 128));
+    EXPECT_GT(Count(113, RGB(0, 0, 128)), 10);
+
+    ClickIn(115, 3, 3, 2);
+    ASSERT_EQ(Selected(), ColorMailBack);
+    Keys(201, {VK_LEFT});
+    EXPECT_EQ(Thumbs()[1], 254);
+    EXPECT_EQ(Settings.ColorList[ColorMailBack], RGB(255, 255, 0));
+    EXPECT_EQ(MailColorChanged, 0) << "yellow is still the nearest colour";
+    Thumb(201, 0);
+    EXPECT_EQ(Settings.ColorList[ColorMailBack], RGB(255, 0, 0));
+    EXPECT_EQ(MailColorChanged, 1);
 
     Pick(ColorNoMailBack);
     Keys(200, {VK_LEFT});
@@ -292,6 +361,18 @@
     EXPECT_EQ(Pixel(114, 1, 1), RGB(255, 255, 255));
 }
 
+TEST_F(ColorDialog, DefaultsMarkTheMailWindowWhenOnlyItsColourDiffers) {
+    Settings.ColorList[ColorMailBack] = RGB(0, 0, 128);
+    Open();
+    EXPECT_EQ(Pixel(115, 1, 1), RGB(0, 0, 128));
+    ClickIn(112, 5, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Settings.ColorList[i], Defaults[i]) << i;
+    EXPECT_EQ(MailColorChanged, 1);
+    EXPECT_EQ(NoMailColorChanged, 0) << "the colour without mail was the default already";
+    EXPECT_EQ(Pixel(115, 1, 1), RGB(255, 255, 0));
+    EXPECT_EQ(Pixel(114, 1, 1), RGB(255, 255, 255));
+}
+
 // The dialog as Setup runs it: modal, driven by the script. Cancel after several changes puts
 // back all five colours; OK keeps them.
 TEST_F(ColorDialog, CancelRestoresAllFiveColoursAndOkKeepsThem) {
@@ -322,12 +403,20 @@
         int x = i == 2 ? r.right / 3 : 2 * r.right / 3; // away from the thumb
         EXPECT_EQ(Pixel(200 + i, x, r.bottom / 2), colors[i]) << "bar " << i;
     }
-    HDC dc = GetDC(Item(201));
-    LRESULT brush = SendMessage(dialog_, WM_CTLCOLOR, dc, MAKELONG(Item(201), CTLCOLOR_SCROLLBAR));
-    EXPECT_EQ(static_cast<HBRUSH>(brush), GreenBrush);
+    const HBRUSH brushes[3] = {RedBrush, GreenBrush, BlueBrush};
     POINT origin{0, 0};
     ClientToScreen(dialog_, &origin);
-    EXPECT_EQ(GetBrushOrg(dc), static_cast<DWORD>(MAKELONG(origin.x, origin.y)));
+    for (int i = 0; i < 3; ++i) {
+        HWND bar = Item(200 + i);
+        HDC barDC = GetDC(bar);
+        LRESULT brush =
+            SendMessage(dialog_, WM_CTLCOLOR, barDC, MAKELONG(bar, CTLCOLOR_SCROLLBAR));
+        EXPECT_EQ(static_cast<HBRUSH>(brush), brushes[i]) << "bar " << i;
+        EXPECT_EQ(GetBrushOrg(barDC), static_cast<DWORD>(MAKELONG(origin.x, origin.y)))
+            << "bar " << i;
+        ReleaseDC(bar, barDC);
+    }
+    HDC dc = GetDC(Item(201));
     // Other controls get the dialog's default colours, none of the sliders' brushes.
     auto listBrush = static_cast<HBRUSH>(
         SendMessage(dialog_, WM_CTLCOLOR, dc, MAKELONG(Item(111), CTLCOLOR_LISTBOX)));
